The rules of the pairing file's fields are spread over several places: the field order, the key names, the number of array elements, the list of required keys and the numeric ranges are each written out separately, and only comments say that they agree. Two names swapped or a count left stale would still compile and could misread files. State each field's name and presence once, let the numeric ranges follow from the record's own types, and make a disagreement stop the build. Accepted files, encoded text and reported errors must stay exactly as they are.

The format of this file is described in pieces that have to agree with each other. The `Field` enum gives the order, `kNames` gives the key for each position, `kArrayFields` is a literal 7, and the loop over required fields in `decode_pairing_record` spells out six enumerators by hand. The header comment says that the enum, the name table and the array form share one order, but that sentence is the only thing that holds them together.

The weakness is easiest to see with the two secrets. Suppose someone swaps "s_pc" and "v_pc" in `kNames` while touching the table. Today that compiles without a word. The encoder goes by `kNames`, and decoding looks keys up by the same table, so the swap applies in both directions and a round trip still gives the right record. Both fields are 32 bytes long, so the length check cannot notice either. Only a comparison with fixed text, or a file written earlier, would show the mistake.

The same holds for adding a field. An author has to add an enumerator, a name, possibly raise `kArrayFields`, and possibly extend the required list. If the required list is forgotten, the field silently becomes optional as far as the presence check is concerned. If the count is forgotten, the array form is held to a stale length. Nothing in the language connects these places at the moment.

I want one table, `kRules`, with one row per field holding the `Field` value, the key name and how the field may be given. For the last part I use a small `Presence` enum with three states. `kRequired` covers six of the fields. `kOptional` is "baseline_dbm", which may be missing from the object but still takes a position in the array. `kObjectOnly` is "vault_check", which may be missing and is never an array element. Two booleans per row could say the same, but a row ending in two bare truth values is harder to read, and they would also permit a required field that the array form cannot carry.

From that table I derive what is written by hand today. `kNames` becomes a `std::array` of `std::string_view` filled from the rows, because `json::read_fields` takes a span of names and not a span of my own struct. A constant `std::array` converts to that span just as the built-in array does, and indexing it with a `Field` works as before. `kArrayFields` becomes the number of rows that are not `kObjectOnly`, which is seven for the present rows, the same value as the literal.

The derivation alone does not prove the order, so a `static_assert` on `rules_in_order` does. It requires that the row at index i carries the enumerator with value i. I add `kFieldCount` at the end of the enum and use it as the length of the table. A row left out then leaves a value-initialised row at the end whose `field` is 0, and the check fails there. A surplus row is already an error, because the array has too many initialisers.

The check needs one more condition. Array elements are matched to fields by position, so counting the array fields is only meaningful if they form a prefix of the table. `rules_in_order` therefore also demands that the `kObjectOnly` rows are exactly those at or beyond `kArrayFields`. If somebody put a later array field after "vault_check", the count would be eight while the eighth position still named "vault_check", and the build would stop instead of the decoder refusing good arrays.

With the table in place, the presence loop walks `kRules` and refuses an absent field whose row says `kRequired`. The set is the same six fields as in the current list, and every one of them gives the same `kMissing`, so the order in which they are visited cannot change a result. A required key given as null still counts as present here and is refused later as `kWrongType`, which the comment keeps saying. The separate refusal of `values[kVaultCheck]` in array form stays where it is, since it costs nothing and agrees with the table.

The ranges are the other fact that is stated twice. `read_integer` takes a low and a high bound; the caller passes -128 and 127 and then casts to `std::int8_t`, or passes 0 and 255 and casts to `std::uint8_t`. The bounds are simply the limits of the type in the following cast. If a member of the record changed its type, both the literals and the cast would have to follow, and a forgotten literal would either refuse good values or let the cast change them.

I could put the bounds into `kRules` as well, but that would only move the repetition, because the record already declares the types. Instead `read_integer` becomes a template that writes into a reference and deduces `Int` from it, with `std::in_range` as the range check. It then returns an optional error, which is the shape `read_bytes` already has, where the expected length comes from the span it is given. Lengths and ranges both follow from the destination, and only names and presence need a table.

For a "far_margin_db" of 300, the present code gets 300 from `json::as_i64`, finds it above 255 and returns `kBadNumber`. With the new lines `std::in_range<std::uint8_t>` is false for 300, so the result is again `kBadNumber`. A value of 255 passes in both. For a "baseline_dbm" of -129 the present comparison with -128 fails, and so does the range of `std::int8_t`, while -128 itself is accepted either way. A baseline written as -60.0 never reaches the range check, because `as_i64` yields nothing for a floating-point value, and it stays `kBadNumber`.

The baseline needs a little care because the member is a `std::optional`. I call `emplace()` to get a reference to write to, which sets it to 0 before the number is checked. That is harmless: on an error the function returns `std::unexpected` and the local record is dropped, so no caller can meet a baseline of 0 that the file did not contain. An absent or null baseline never enters that branch and leaves the member empty. For the margin, the default in the record is overwritten only on success.

For callers nothing changes. The pairing store passes text to `decode_pairing_record` and writes what `encode_pairing_record` returns; both signatures stay, the keys and their order stay, and the errors keep their meaning and precedence. The comments that describe the old arrangement have to move with it, namely the header comment about the shared order and the notes on optional keys and the margin's range. The code also needs `<algorithm>` for the count and `<utility>` for `std::in_range`, and I include `<string_view>` directly since the table names it.

The consistency of the table is settled at compile time, so it needs no run-time test. What tests should pin down is that behaviour did not shift. Each of the six required keys, left out in turn, gives `kMissing`, while an object without "baseline_dbm" or "vault_check" decodes. Arrays of six and eight elements give `kMalformed`, and an array of seven with null for the baseline decodes. The limits deserve cases on both sides: -129, -128, 127 and 128 for the baseline, and -1, 0, 255 and 256 for the margin. The existing comparison of the encoded text with a fixed object is probably the best guard for the names themselves.

@@ -3,14 +3,18 @@
  * writes the fields in `kNames` order through a `json::SecretWriter`, base64url-encoding the byte
  * fields and wiping each intermediate text. Decoding reads every known key with
  * `json::read_fields` and maps its errors onto `PairingFileError`. It then checks each field for
- * presence, kind, length and range, in that order. The `Field` enum, `kNames` and the array form
- * share one order, so a `Field` value indexes both the name table and the decoded values.
+ * presence, kind, length and range, in that order. The `kRules` table states each field's name and
+ * presence in `Field` order, which a `static_assert` checks. `kNames` and the length of the array
+ * form are derived from it, so a `Field` value indexes the rules, the names and the decoded values.
  */
 #include "proximity/pairing_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "json/field_reader.hpp"
@@ -33,13 +37,55 @@
   kBaselineDbm,
   kFarMarginDb,
   kVaultCheck,
+  kFieldCount,  // not a field: how many there are
 };
-// "vault_check" is the eighth name but never an array element, so an array must have exactly the
-// first seven.
-constexpr std::size_t kArrayFields = 7;
-constexpr std::string_view kNames[] = {"pairing_id",    "s_pc",       "v_pc",
-                                       "phone_pub",     "phone_name", "baseline_dbm",
-                                       "far_margin_db", "vault_check"};
+
+enum class Presence {
+  kRequired,    // must be given in both forms
+  kOptional,    // may be left out of the object, but keeps its place in the array
+  kObjectOnly,  // may be left out of the object, and is never an array element
+};
+
+struct FieldRule {
+  Field field;
+  std::string_view name;
+  Presence presence;
+};
+
+// One row per field, in `Field` order. Lengths and ranges are not listed: they follow from the
+// record member that a field is read into.
+constexpr std::array<FieldRule, kFieldCount> kRules = {{
+    {kPairingId, "pairing_id", Presence::kRequired},
+    {kSPc, "s_pc", Presence::kRequired},
+    {kVPc, "v_pc", Presence::kRequired},
+    {kPhonePub, "phone_pub", Presence::kRequired},
+    {kPhoneName, "phone_name", Presence::kRequired},
+    {kBaselineDbm, "baseline_dbm", Presence::kOptional},
+    {kFarMarginDb, "far_margin_db", Presence::kRequired},
+    {kVaultCheck, "vault_check", Presence::kObjectOnly},
+}};
+
+// The array form has exactly this many elements.
+constexpr auto kArrayFields = static_cast<std::size_t>(std::ranges::count_if(
+    kRules, [](const FieldRule& rule) { return rule.presence != Presence::kObjectOnly; }));
+
+// The names alone, as `read_fields` takes them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRules[i].name;
+  return names;
+}();
+
+// A row left out leaves a zeroed one at the end, whose `field` is then wrong. Array elements are
+// matched by position, so the object-only fields must come after all the others.
+constexpr bool rules_in_order() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].field != i) return false;
+    if ((kRules[i].presence == Presence::kObjectOnly) != (i >= kArrayFields)) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order());
 
 // The encoder's text of a secret is wiped as soon as it is copied.
 void write_bytes(json::SecretWriter& out, Field field, std::span<const std::uint8_t> bytes) {
@@ -70,15 +116,16 @@
   return std::nullopt;
 }
 
-// An integer as written, without fraction or exponent, within [low, high].
-std::expected<std::int64_t, PairingFileError> read_integer(const SecretJson& value,
-                                                           std::int64_t low, std::int64_t high) {
+// Reads an integer as written, without fraction or exponent, into `out`, whose type sets the range.
+template <class Int>
+std::optional<PairingFileError> read_integer(const SecretJson& value, Int& out) {
   // A quoted number fails here as `kWrongType`; a number that `as_i64` cannot take as a whole,
-  // such as "-60.0" or "2e1" in the tests, or one outside [low, high], gives `kBadNumber`.
-  if (!value.is_number()) return std::unexpected(PairingFileError::kWrongType);
+  // such as "-60.0" or "2e1" in the tests, or one that `Int` cannot hold, gives `kBadNumber`.
+  if (!value.is_number()) return PairingFileError::kWrongType;
   const auto whole = json::as_i64(value);
-  if (!whole || *whole < low || *whole > high) return std::unexpected(PairingFileError::kBadNumber);
-  return *whole;
+  if (!whole || !std::in_range<Int>(*whole)) return PairingFileError::kBadNumber;
+  out = static_cast<Int>(*whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +177,11 @@
     if (read->elements != kArrayFields) return std::unexpected(PairingFileError::kMalformed);
     if (values[kVaultCheck]) return std::unexpected(PairingFileError::kMalformed);
   }
-  // "baseline_dbm" and "vault_check" are the only optional keys. A required key given as null
-  // passes this check and is refused later as `kWrongType`.
-  for (const Field required : {kPairingId, kSPc, kVPc, kPhonePub, kPhoneName, kFarMarginDb}) {
-    if (!values[required]) return std::unexpected(PairingFileError::kMissing);
+  // A required key given as null passes this check and is refused later as `kWrongType`.
+  for (const FieldRule& rule : kRules) {
+    if (rule.presence == Presence::kRequired && !values[rule.field]) {
+      return std::unexpected(PairingFileError::kMissing);
+    }
   }
   PcPairingRecord record;
   // The secret buffers are sized to 32 before their spans are handed to `read_bytes`, which
@@ -151,15 +199,13 @@
   record.phone_name = name->view();
   // A null baseline is treated the same as an absent one and leaves `baseline_dbm` empty.
   if (values[kBaselineDbm] && !values[kBaselineDbm]->is_null()) {
-    const auto baseline = read_integer(*values[kBaselineDbm], -128, 127);
-    if (!baseline) return std::unexpected(baseline.error());
-    record.baseline_dbm = static_cast<std::int8_t>(*baseline);
-  }
-  // The margin was checked as present above, so dereferencing it is sound; its range 0 to 255
-  // matches `std::uint8_t`.
-  const auto margin = read_integer(*values[kFarMarginDb], 0, 255);
-  if (!margin) return std::unexpected(margin.error());
-  record.far_margin_db = static_cast<std::uint8_t>(*margin);
+    const auto error = read_integer(*values[kBaselineDbm], record.baseline_dbm.emplace());
+    if (error) return std::unexpected(*error);
+  }
+  // The margin was checked as present above, so dereferencing it is sound.
+  if (const auto error = read_integer(*values[kFarMarginDb], record.far_margin_db)) {
+    return std::unexpected(*error);
+  }
   if (values[kVaultCheck]) {
     VaultCheck check{};
     if (const auto error = read_bytes(values[kVaultCheck], check)) return std::unexpected(*error);
